The read-ahead buffer of the BLOB range iterator is placed and accounted for wrongly in three edge cases. A BLOB that starts exactly one buffer length after the current one counts towards the run, although the buffer ends just before it. BLOBs without data, whose store order is `UINT64_MAX`, can form a run and pull the buffer to an address where nothing is stored. A failed attach still adds the buffer size to the bytes loaded. The run should count what the buffer can hold, dataless BLOBs should leave the buffer alone, and the loaded total should cover successful attaches, so callers can trust the figures.

The range iterator decides in `refill` whether moving its buffer to the current BLOB is worthwhile. It takes the BLOB's `start` and `sub_tree`, keeps an attached buffer that already holds `start`, and otherwise counts how many later BLOBs lie close enough. Only when that `run` reaches `minimum_run` does it load. The decision and the `bytes_loaded` total are both meant to describe what the buffer really holds, and in three cases they do not.

The first case is a disagreement between two bounds in the same function. The check for an attached buffer uses `start - buffer->start < buffer->size`, so the buffer covers a half-open range. The loop that counts the run computes `limit` as `start + buffer->size` and stops only at `order > limit`, so it also accepts a BLOB whose address equals `limit`. That address is the first one past the buffer.

Take addresses 1000, 2000, 3000 and 5096 with a buffer size of 4096. Under the present lines `limit` is 5096, the comparison 5096 > 5096 is false, and the run comes out as 3. When the iterator later reaches 5096, the attached check computes 4096 < 4096, which is false, so the buffer does not serve that BLOB. With a `minimum_run` of 3, the present code loads for a run that is really 2. Under the new lines 5096 ends the run, the result is 2, and the load is skipped.

The second case is the value `UINT64_MAX`. `sq_blob_store_get_address` returns it when a strand has no first data, and the list takes its store order from that address. Because entries sort by store order within a sub-tree, these BLOBs stand together at the end of their sub-tree. For such a `start`, `limit` is held at `UINT64_MAX`, and no order can exceed it, so every following dataless BLOB of the same sub-tree within the slice counts towards the run.

With three dataless BLOBs in a row and a `minimum_run` of 2, the first one gets a run of 2 today and the buffer is sent to address `UINT64_MAX`. At best this takes the buffer away from a useful place, and probably the attach fails as well. Under the new lines `refill` returns as soon as it sees that `start`, and the buffer stays where it is. The BLOB should still be opened in the ordinary way, since a short run also ends in an early return and the comment there says the BLOB is opened all the same.

The third case is the accounting. `it->bytes_loaded += buffer->size` stands after the `if`/`else` on the attach result, so it runs whether the attach succeeded or not. The comment in the failure branch says that the next step with a long enough run tries again, so one sub-tree that refuses its buffer can add the size repeatedly. Three failed attempts with a 4096-byte buffer report 12288 bytes loaded although nothing was read. Once the addition belongs to the success branch, the same three attempts add 0.

I want one definition of what the buffer covers, because the first problem exists only because there are two. A small predicate, `covers`, takes the start, the size and an address, and both the attached check and the run count use it. It keeps the subtraction form, so `start + size` never has to be computed. The special handling of `limit` near the top of the range then has no purpose and can go, together with the comment that explains it.

Changing `order > limit` to `order >= limit` would be the smallest repair for the boundary. I prefer not to stop there, because it leaves two spellings of the same range, and the clamped limit would still need its own reasoning. Counting the run in its own function, `count_run`, also leaves `refill` as a sequence of decisions: no data, already covered, too few neighbours, load. The loop still ends at the first entry outside the buffer or in another sub-tree, which is safe because the list is sorted.

I also considered leaving dataless entries out of the list when it is built. That would change the count and the indexes that callers such as the reference check use to go through every BLOB, so it is wrong for them. The entries have to stay, and only the placement of the buffer should treat them differently. Inside `count_run` I test for the value explicitly too, so that a dataless BLOB never counts as a neighbour, even for a start close to the top of the address range.

The order of the checks in `refill` matters a little. The test for missing data comes before the attached check, so a buffer is neither compared with a meaningless address nor moved because of it. If the next BLOB belongs to another sub-tree, the usual path places the buffer there. The assertion on the position stays between the checks and the count as it is now.

Callers notice two things. The loaded total from `sq_blob_range_iterator_destroy` can be lower than before when an attach failed or a load no longer happens, and the liberate code, which asks for that figure, gets a more honest one. The hit and served totals can shift slightly for the same slices, because the buffer moves in fewer situations. No signature changes, and the comment on the destroy function should say what the loaded total means.

A test should pin the boundary from both sides: a neighbour at `start + size - 1` counts towards the run and one at `start + size` does not, with `minimum_run` set so that the difference decides whether anything is loaded. A second test should make the attach fail and expect 0 bytes loaded while the BLOBs are still returned. A third should place several `UINT64_MAX` entries at the end of a sub-tree and expect no load for them. How easily a fixture can produce dataless BLOBs still has to be checked.

@@ -30,6 +30,10 @@
 static constexpr const char *AS_MODULE = "sq_blob_order_iterator";
 
 namespace {
+
+// The store order of a BLOB that has no data in the store (see sq_blob_store_get_address). Such
+// entries sort to the end of their sub-tree, and a buffer has nothing to load at this address.
+constexpr uint64_t NO_STORE_ORDER = UINT64_MAX;
 
 // Sub-tree first, then store order, so the BLOBs of one sub-tree form one block with rising
 // addresses; refill() depends on this when it counts a run. Elements are copied out, so nothing is
@@ -275,6 +279,31 @@
 
 namespace {
 
+// True when a buffer of `size` bytes beginning at `start` holds the address `order`. The
+// difference is compared with the size because start + size could overflow: a buffer at 1000 of
+// size 4096 holds address 5095 (4095 < 4096), but not 5096.
+bool covers(uint64_t start, uint64_t size, uint64_t order) {
+    return order >= start && order - start < size;
+}
+
+// Counts the BLOBs after the position that the buffer would also hold if it began at `start`, the
+// address of the BLOB at the position (iterator mutex held). For addresses 1000, 2000, 3000 and
+// 5096 with a size of 4096 the run is 2: the last address is the first one past the buffer.
+uint64_t count_run(const sq_blob_range_iterator_t *it, uint64_t start, uint32_t sub_tree) {
+    uint64_t run = 0;
+    for (uint64_t i = it->position + 1; i < it->end; ++i) {
+        uint64_t order = 0;
+        uint32_t tree_number = 0;
+        sq_blob_order_iterator_get_place(it->order, i, &order, &tree_number);
+        // The list is sorted, so the first entry in another sub-tree, without data or past the
+        // buffer ends the run.
+        if (tree_number != sub_tree || order == NO_STORE_ORDER || !covers(start, it->buffer->size, order))
+            break;
+        ++run;
+    }
+    return run;
+}
+
 // Detaches an attached buffer, adding its totals (exclusive lock held or no other user).
 void detach(sq_blob_range_iterator_t *it, log_t *log) {
     sq_blob_order_buffer_t *buffer = it->buffer;
@@ -304,28 +333,14 @@
     uint64_t start = 0;
     uint32_t sub_tree = 0;
     sq_blob_order_iterator_get_place(it->order, it->position, &start, &sub_tree);
-    // The attached buffer already holds the position, so it stays. The difference is compared with
-    // the size because start + size could overflow: a buffer at 1000 of size 4096 still serves
-    // address 5000 (4000 < 4096), but not 5096.
-    if (buffer->attached && buffer->sub_tree == sub_tree && start >= buffer->start &&
-        start - buffer->start < buffer->size)
+    // A BLOB without data gives the buffer nothing to load, so the buffer stays where it is.
+    if (start == NO_STORE_ORDER)
+        return;
+    // The attached buffer already holds the position, so it stays.
+    if (buffer->attached && buffer->sub_tree == sub_tree && covers(buffer->start, buffer->size, start))
         return;
     TL_ASSERT(it->position < it->end, "Start index must be less than then end index .");
-    uint64_t run = 0;
-    // Held at UINT64_MAX when the sum would wrap round; a wrapped limit would end the run at once.
-    const uint64_t limit = start > UINT64_MAX - buffer->size ? UINT64_MAX : start + buffer->size;
-    for (uint64_t i = it->position + 1; i < it->end; ++i) {
-        uint64_t order = 0;
-        uint32_t tree_number = 0;
-        sq_blob_order_iterator_get_place(it->order, i, &order, &tree_number);
-        // The list is sorted, so the first entry in another sub-tree or past the limit ends the
-        // run.
-        if (tree_number != sub_tree || order > limit)
-            break;
-        // Counts only BLOBs after the current one. For addresses 1000, 2000, 3000 and 9000 with a
-        // size of 4096 the limit is 5096 and the run is 2.
-        ++run;
-    }
+    const uint64_t run = count_run(it, start, sub_tree);
     // Too few BLOBs nearby to be worth loading. The old buffer stays where it is, and the BLOB is
     // opened all the same.
     if (run < it->minimum_run)
@@ -340,6 +355,9 @@
         buffer->attached = true;
         buffer->sub_tree = sub_tree;
         buffer->start = start;
+        // Counted only on success: a failed attach has loaded nothing, and it may be repeated at
+        // every following step.
+        it->bytes_loaded += buffer->size;
     } else {
         // A failed attach is only a warning: the buffer stays detached, and the next step that
         // finds a long enough run tries again.
@@ -347,7 +365,6 @@
                                "Unable to attach the BLOB order buffer to sub-tree 0x%08X.", sub_tree);
         es_destroy(error);
     }
-    it->bytes_loaded += buffer->size;
     mutex_shared_unlock(&buffer->lock, MUTEX_SHARED_LOCK_EXCLUSIVE);
 }
 
@@ -419,8 +436,9 @@
 }
 
 // No other thread may still be using the iterator, which is why the buffer is detached without its
-// lock. Each total is optional and may be NULL; without a buffer, hits and bytes served are 0. The
-// order iterator is left to its owner.
+// lock. Each total is optional and may be NULL; without a buffer, hits and bytes served are 0.
+// Bytes loaded is the buffer size times the number of attaches that succeeded. The order iterator
+// is left to its owner.
 void sq_blob_range_iterator_destroy(sq_blob_range_iterator_t *it, uint64_t *hits, uint64_t *bytes_served,
                                     uint64_t *bytes_loaded) {
     sq_blob_range_iterator_check(it);
